The request log test promises that a failed request leaves one log line with its endpoint and cause, and never a field value or reply content. Its refusal rows prove this only for a few requests that the real service answers with 401, so a line that quoted a refusal's body could go unnoticed. Refusals should be checked across the client, donor, receipt and statistics providers' operations and the logo upload. The refused requests should carry recognisable personal texts and record numbers, and the refusals recognisable content. None of that may reach the log, because users may pass it on.

The file's header comment makes a broad promise: one line per failed request, with endpoint and cause, and no field value, token, password or reply content. The checks behind it are narrower. The comment also says that refusals come from the real service, while the scripted server supplies the undecodable replies and the ones that are not "SUCCESS". As a result, the two halves of the promise are never tested together for a refusal.

The constant `replySecret` shows the gap. Its comment says that it is embedded in every scripted reply, so a line quoting the reply fails the check. The real service does not know that constant, so its 401 replies cannot contain it. If the logging code began to append the body of a refusal, the comparison with `replySecret` would still succeed for those rows. `NVNetworkException` carries the reply's text in `body()`, so that text is close at hand where a failure is handled.

The second gap is in the values sent. The final check looks for `token`, `password` and `replySecret` only. A donor's postal address, a cancellation reason or a record number is a field value as well, but nothing recognisable of that sort is sent or searched for.

I want a second data-driven test whose rows are provider operations, all refused by the scripted server with status 500 and `replySecret` as the whole body. The expectation has the same form for every row: one line from `dms.network` that names the endpoint and says `HTTP status 500`. I choose 500 because no operation has a reason to expect it, whereas 409 is a refusal that a screen can expect, and 412 has a meaning of its own for list requests.

The endpoint needs some thought. I could write a path next to each row, as the existing rows do, but that repeats about twenty strings that the providers already own. The scripted server keeps the target of every request, so the expected endpoint can come from the request itself. The test requires the target to start with `/api/1.0.0/` and takes the rest as the endpoint. This states the actual requirement, namely that the log names the address that was called.

Take the upload as an example. The present row gets a 401 from the real service and expects `request to clients/upload_client_logo.php failed: HTTP status 401`. Suppose the logger wrote that text followed by the reply body. The present row still passes, because the service's body does not hold `Zanele-Dlamini-never-logged`. In the new row the body is exactly that text, so the same logger fails on the secret check, and the offending line is printed.

A record number behaves the same way. If a line ended with `918273645`, the present comparison against three texts would accept it. With `recordId` among `secrets`, the line is rejected. I use a nine-digit number on purpose, since a small id such as 7 can easily occur in a time stamp or a status and would make the check fail for no reason.

The two tests should share one definition of a good line. I move the size check, the `contains` check and the secret check into `checkOneLine`, which walks the `secrets` list. The existing rows lose nothing: the three values they compare today are in the list, and two more are added. Because a `QVERIFY2` inside a helper returns only from that helper, both tests call it as their last statement.

Most rows would differ in a single call, so building a provider in each would bury what matters. `addOperation` takes the provider type and a callable, and constructs the object on the scripted server's address. `NVNetwork` accepts the same two constructor arguments, so the upload fits without a special case. The `Request` alias has to move from the data function to the class, because `addOperation` and the second data function need it too.

How an operation reports a refusal is a separate question from what it logs. The headers say that many of these operations raise it, but for some, such as `recordAccess`, they only say when the result is true. The test therefore accepts `NVNetworkException` and `NVNetworkExceptionStreamedResponse` and ignores a returned value. Any other exception, including the timeout that `await` throws, still escapes and fails the row, so a hung request cannot pass quietly.

I also want to be sure that a row tests what it claims. The server is cleared before each row, exactly one reply is queued, and afterwards `requests()` must hold one entry. An operation that gave up before sending anything would fail there with a clear count, and so would one that sent a second request after the refusal. The line count is taken just before the call, as in the existing test, so lines from earlier rows do not matter.

The sample records need only be sendable. `sampleDonor` fills the identity, name, address and e-mail members with `personal`, and `sampleReceipt` gets a real date and amount so that it can be written as JSON without surprises. The receipt update also sends an in-kind description and a valuation basis, and the client update sends the SARS contact settings, so optional fields are covered as well. I expect the providers to send these values without validating them, which still has to be confirmed by running the rows.

Two operations stay out: `uploadClientLogo` and `removeClientLogo` on the client provider. They take no token, so they probably rely on a held client, and a fresh provider has none. The upload itself is covered through `NVNetwork`, as in the existing row. Both upload rows need a real image on disk, so `writeLogo` now creates it and returns an empty path when writing fails, and each row verifies the path before it sends.

What these rows should pin down is the exact endpoint, the status, the single line and the absence of the five secrets, for every operation listed. The existing rows keep their literal endpoints, which is useful: they would notice a renamed path, while the new rows follow whatever path the provider uses. The header comment and the comment on `_scripted` need new wording, because the scripted server now gives refusals too, and the new test queues the reply itself instead of leaving that to its rows.

@@ -1,7 +1,8 @@
 // Every failed request leaves one line in the log file with its endpoint and cause, and never a
 // field value, a token, a password or a reply's content. Refusals and transport errors come
 // from the real service (and a closed port); replies the service never gives (undecodable, not
-// "SUCCESS") from the scripted reply server.
+// "SUCCESS") from the scripted reply server, which also refuses every operation listed in
+// refusalNamesItsEndpoint_data with a reply that carries a secret.
 #include "scripted_http_server.h"
 #include "server_fixture.h"
 #include "task_wait.h"
@@ -31,6 +32,11 @@
 const QString password = QStringLiteral("pw-Zanele-never-logged");
 // Embedded in every scripted reply, so a line that quotes the reply's content fails the check.
 const QByteArray replySecret = "Zanele-Dlamini-never-logged";
+// Sent as the text fields of the records, reasons and descriptions in the refused operations.
+const QString personal = QStringLiteral("personal-detail-never-logged");
+// Sent as record numbers; long enough not to turn up in a line's time stamp by chance.
+const qint64 recordId = 918273645;
+const QStringList secrets{token, password, QString::fromUtf8(replySecret), personal, QString::number(recordId)};
 
 // Reads the whole log and drops empty lines. A log that cannot be opened counts as zero lines, so
 // the before/after difference still works before anything has been written.
@@ -40,6 +46,40 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Writes a real image file into `dir` and returns its path; empty when it cannot be written.
+QString writeLogo(const QTemporaryDir& dir)
+{
+    QFile logo(dir.filePath("logo.png"));
+    const QByteArray image = imageBytes(8, 8);
+    if (!logo.open(QIODevice::WriteOnly) || logo.write(image) != image.size())
+        return {};
+    return logo.fileName();
+}
+
+KVDonor sampleDonor()
+{
+    KVDonor donor;
+    donor.donorId = recordId;
+    donor.donorIdHash = personal;
+    donor.donorNumber = recordId;
+    donor.donorIDNumber = personal;
+    donor.donorLastName = personal;
+    donor.donorPostalAddress = personal;
+    donor.donorEmailAddress = personal;
+    return donor;
+}
+
+KVReceipt sampleReceipt()
+{
+    KVReceipt receipt;
+    receipt.donorId = recordId;
+    receipt.receiptNumber = recordId;
+    receipt.receiptDate = QDateTime(QDate(2024, 3, 1), QTime(12, 0));
+    receipt.receiptAmount = Money::fromCents(12345);
+    receipt.receiptDescription = personal;
+    return receipt;
 }
 
 // A loopback port that nothing listens on.
@@ -63,8 +103,31 @@
     QTemporaryDir _state;
     std::unique_ptr<Server> _server;
     QString _api;
-    // Each row that uses it queues exactly one reply and then makes one request to it.
+    // Exactly one reply is queued for each row that makes a request to it.
     ScriptedHttpServer _scripted;
+
+    using Request = std::function<void(TestE2ERequestLog*)>;
+
+    // Adds a row that makes `call` on a fresh Provider bound to the scripted server.
+    template <typename Provider> static void addOperation(const char* row, std::function<void(Provider&)> call)
+    {
+        QTest::newRow(row) << Request([call](TestE2ERequestLog* t) {
+            Provider provider(t->_scripted.baseUrl("/api/1.0.0"), nullptr);
+            call(provider);
+        });
+    }
+
+    // Fails the row unless `added` is one line that holds `expected` and none of the secrets.
+    static void checkOneLine(const QStringList& added, const QString& expected)
+    {
+        // Exactly one line: a second line for the same failure also fails the row.
+        QCOMPARE(added.size(), 1);
+        // contains, not equality, so text around the message is allowed. On failure the actual
+        // line is printed.
+        QVERIFY2(added[0].contains(expected), qPrintable(added[0]));
+        for (const QString& secret : secrets)
+            QVERIFY2(!added[0].contains(secret), qPrintable(added[0]));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -85,7 +148,6 @@
     // the test object as an argument, so it can reach _api and _scripted when it runs.
     void oneLineWithItsCause_data()
     {
-        using Request = std::function<void(TestE2ERequestLog*)>;
         QTest::addColumn<Request>("request");
         QTest::addColumn<QString>("expected");
 
@@ -112,14 +174,11 @@
             // A real image file, so the upload fails at the service and not while reading the
             // file.
             QTemporaryDir dir;
-            QFile logo(dir.filePath("logo.png"));
-            QVERIFY(logo.open(QIODevice::WriteOnly));
-            logo.write(imageBytes(8, 8));
-            logo.close();
+            const QString logo = writeLogo(dir);
+            QVERIFY(!logo.isEmpty());
             NVNetwork network(t->_api);
-            QVERIFY_THROWS_EXCEPTION(
-                NVNetworkExceptionStreamedResponse,
-                await(network.uploadFile({{"clientIdHash", token}, {"clientId", "7"}}, logo.fileName())));
+            QVERIFY_THROWS_EXCEPTION(NVNetworkExceptionStreamedResponse,
+                                     await(network.uploadFile({{"clientIdHash", token}, {"clientId", "7"}}, logo)));
         }) << "warning dms.network: request to clients/upload_client_logo.php failed: HTTP status 401";
         QTest::newRow("unreadable logo file")
             << Request([](TestE2ERequestLog* t) {
@@ -180,7 +239,7 @@
 
     void oneLineWithItsCause()
     {
-        QFETCH(std::function<void(TestE2ERequestLog*)>, request);
+        QFETCH(Request, request);
         QFETCH(QString, expected);
         // Counted before the request, so only lines this row adds are examined.
         const qsizetype before = logLines().size();
@@ -189,15 +248,84 @@
         // checked here before the log is read.
         if (QTest::currentTestFailed())
             return;
-        const QStringList added = logLines().mid(before);
-        // Exactly one line: a second line for the same failure also fails the row.
-        QCOMPARE(added.size(), 1);
-        // contains, not equality, so text around the message is allowed. On failure the actual
-        // line is printed.
-        QVERIFY2(added[0].contains(expected), qPrintable(added[0]));
-        QVERIFY2(!added[0].contains(token) && !added[0].contains(password) &&
-                     !added[0].contains(QString::fromUtf8(replySecret)),
-                 qPrintable(added[0]));
+        checkOneLine(logLines().mid(before), expected);
+    }
+
+    // Each row is one operation that sends one request, with secrets in its fields.
+    void refusalNamesItsEndpoint_data()
+    {
+        QTest::addColumn<Request>("request");
+
+        using Clients = ClientProvider;
+        addOperation<Clients>("sign in", [](Clients& p) { await(p.login(personal, password)); });
+        addOperation<Clients>("refresh client", [](Clients& p) { await(p.refreshClientData(token, recordId)); });
+        addOperation<Clients>("update client", [](Clients& p) {
+            await(p.updateClient(token, recordId, personal, personal, personal, personal, personal, personal, personal,
+                                 personal, personal, personal, personal,
+                                 Clients::SarsSettings{personal, personal, personal, personal}));
+        });
+        addOperation<Clients>("change password",
+                              [](Clients& p) { await(p.changePassword(token, recordId, password, password)); });
+
+        using Donors = DonorProvider;
+        addOperation<Donors>("donor list", [](Donors& p) { await(p.refreshDonors(token)); });
+        addOperation<Donors>("one donor", [](Donors& p) { await(p.getSpecificDonor(token, recordId)); });
+        addOperation<Donors>("full donors", [](Donors& p) { await(p.getAllDonors(token)); });
+        addOperation<Donors>("add donor", [](Donors& p) { await(p.addDonor(token, sampleDonor())); });
+        addOperation<Donors>("update donor", [](Donors& p) { await(p.updateDonor(token, sampleDonor())); });
+        addOperation<Donors>("anonymise donor", [](Donors& p) { await(p.anonymiseDonor(token, recordId)); });
+
+        using Receipts = ReceiptProvider;
+        addOperation<Receipts>("donor receipts", [](Receipts& p) { await(p.refreshDonorReceipts(token, recordId)); });
+        addOperation<Receipts>("all receipts", [](Receipts& p) { await(p.getAllReceiptsForClient(token)); });
+        addOperation<Receipts>("add receipt", [](Receipts& p) { await(p.addReceipt(token, sampleReceipt())); });
+        addOperation<Receipts>("update receipt", [](Receipts& p) {
+            const KVReceipt receipt = sampleReceipt();
+            await(p.updateReceipt(token, recordId, recordId, recordId, receipt.receiptDate, receipt.receiptAmount,
+                                  personal, Receipts::Kind{"inKind", personal, personal}));
+        });
+        addOperation<Receipts>("delete receipt", [](Receipts& p) { await(p.deleteReceipt(token, recordId)); });
+        addOperation<Receipts>("cancel receipt",
+                               [](Receipts& p) { await(p.cancelReceipt(token, recordId, personal)); });
+        addOperation<Receipts>("record issue",
+                               [](Receipts& p) { await(p.recordIssue(token, {recordId}, "certificate")); });
+        addOperation<Receipts>("history", [](Receipts& p) { await(p.history(token, "donor", recordId)); });
+        addOperation<Receipts>("record access",
+                               [](Receipts& p) { await(p.recordAccess(token, "donor", recordId, "view")); });
+
+        addOperation<StatisticsProvider>("statistics", [](StatisticsProvider& p) { await(p.getStatistics(token)); });
+        addOperation<NVNetwork>("logo upload", [](NVNetwork& network) {
+            QTemporaryDir dir;
+            const QString logo = writeLogo(dir);
+            QVERIFY(!logo.isEmpty());
+            await(network.uploadFile({{"clientIdHash", token}, {"clientId", QString::number(recordId)}}, logo));
+        });
+    }
+
+    void refusalNamesItsEndpoint()
+    {
+        QFETCH(Request, request);
+        _scripted.clear();
+        _scripted.enqueue(500, "text/plain; charset=utf-8", replySecret);
+        const qsizetype before = logLines().size();
+        // Only the log matters here, not whether the operation raises the refusal or returns it.
+        // Any other exception, a timeout included, fails the row.
+        try {
+            request(this);
+        } catch (const NVNetworkException&) {
+        } catch (const NVNetworkExceptionStreamedResponse&) {
+        }
+        if (QTest::currentTestFailed())
+            return;
+        // The line must name the address that was really called, so the endpoint is read from the
+        // request the server received.
+        QCOMPARE(_scripted.requests().size(), 1);
+        const QString target = QString::fromLatin1(_scripted.requests()[0].target);
+        const QString prefix = QStringLiteral("/api/1.0.0/");
+        QVERIFY2(target.startsWith(prefix), qPrintable(target));
+        checkOneLine(logLines().mid(before),
+                     QStringLiteral("warning dms.network: request to %1 failed: HTTP status 500")
+                         .arg(target.mid(prefix.size())));
     }
 
     void successLeavesNoLine()
